Three of the pan tests check the last block of both outputs against a split rebuilt from fade law, pan and volume. Each spells that out in its own loop, with its own gain products and block offsets. The copies already differ: the static-input test reads the left plug's block, while the others read the left recording. A mistake in one is easy to miss. State the comparison once, so that each of these tests gives only its input, pan, volume and tolerance. No expected value or tolerance may get looser, and a failure should name the law and the sample.

Three loops do the same job here. The fixed-gain test computes `l` and `r` from `LeftOf`, `RightOf` and `DecibelVolume`, then walks samples 96 to 191. The streaming test walks the sixth block and multiplies `Wave(n)` by the side gain and `g`. The static-input test walks 96 positions and multiplies 0.3 by the same kind of product. In all three, the expected sample is input times side gain times volume gain, and only the source of the three input values differs.

The index arithmetic is the fragile part. `RightOut` exposes the right plug's current block, so a recording index has to be shifted by that block's start. The fixed-gain test writes that shift as `n - 96` and the streaming test as `n - 96 * 5`, and each has to agree with the length passed to `Run`. If someone lengthens a run and forgets the offset, the right side gets compared with the wrong samples. The static-input test avoids the shift by reading `LeftOut`, but then it says nothing about what the recorder received.

I want one function, `CheckLastBlock`, that takes the rig, the law and a callable giving the inputs at an absolute sample time. It finds the start of the block from the size of the recording, so no caller repeats an offset. The callable returns a small `PanInputs` value with input, pan, volume and tolerance. I prefer this to passing ready-made left and right gains, because the gain products are exactly what is repeated today, and each caller would still have to write them.

The tolerances must not be merged. The fixed-gain and static-input tests allow 1e-6, while the streaming test allows 2e-6 times one plus the volume gain, which is 4e-6 at unity gain. Using the streaming formula everywhere would loosen the other two. So 1e-6 is the default in `PanInputs`, and the streaming callable supplies its own per-sample value. The conversion of a NaN pan to 0.5 also stays in that callable, since it describes how this test's stream should be read and is not part of the fade laws.

For the left side I read both sources: the recording and the `LeftOut` block. The recorder's input reads the output's sample block in place, and the rig gives the recorder a lower sort order than the module, so it runs after the module. The last 96 recorded samples should therefore equal the plug's current block. Checking both keeps what each test reads now and adds the missing one. The static-input test gains a check on the recording, and the other two gain a check on the plug.

Take law 1 at volume 1 in the fixed-gain test. At sample 96, `Wave` is about -0.3985 and each side's gain is about 0.7071, so both sides should be about -0.2818. The present loop compares `audio[96]` and `RightOut(rig)[0]` with that number. After `Run(192)` the recording holds 192 samples, so the shared function starts at 96 and compares the same two samples with the same value, plus `LeftOut(rig)[0]`. For the static case at law 2, pan 0.2 and volume 0.9, the targets are about 0.105 on the left and 0.160 on the right, both before and after.

Failure behaviour shifts slightly. An `ASSERT_NEAR` inside a helper returns from the helper and not from the test, so after a mismatch the fixed-gain and streaming tests go on to the next case, and the static-input test goes on to its later phase. The test still fails. Because the loop lives inside the helper, a wrong block reports its first bad sample and not 96 of them. The message carries law and sample index, which the fixed-gain and static-input loops do not give in full today.

No new test case is needed, because the three tests exercise the shared function with constant, per-sample and static inputs. What they should keep pinning down is the per-side product for all three laws, the finite result on wild pan and volume values, and the scaled constant left in both outputs once the module sleeps. The reference formulas stay in `LeftOf`, `RightOf` and `DecibelVolume`, so the expectation still comes from the test's own arithmetic and not from the module's gains.

@@ -48,6 +48,32 @@
 // tests index it with n minus that block's start.
 const float* RightOut(Rig& rig) { return rig.module->plugs_[ug_pan::PN_RIGHT_OUT]->GetSampleBlock()->GetBlock(); }
 const float* LeftOut(Rig& rig) { return rig.module->plugs_[ug_pan::PN_LEFT_OUT]->GetSampleBlock()->GetBlock(); }
+
+// The three inputs at one sample, and how far the outputs may lie from the split they call for.
+struct PanInputs
+{
+    double input, pan, volume;
+    double tolerance = 1e-6;
+};
+
+// Compares the last block of both outputs with the split that `law` gives for inputsAt(n), n being
+// the absolute sample time. The left side is read both as recorded and from its plug. Stops at the
+// first wrong sample.
+template <class InputsAt>
+void CheckLastBlock(Rig& rig, int law, InputsAt inputsAt)
+{
+    const auto& recorded = rig.recorder->audio;
+    const int start = static_cast<int>(recorded.size()) - 96;
+    for (int n = start; n < start + 96; ++n)
+    {
+        const PanInputs in = inputsAt(n);
+        const double g = DecibelVolume(in.volume);
+        const double left = in.input * LeftOf(law, in.pan) * g;
+        ASSERT_NEAR(recorded[n], left, in.tolerance) << law << " " << n;
+        ASSERT_NEAR(LeftOut(rig)[n - start], left, in.tolerance) << law << " " << n;
+        ASSERT_NEAR(RightOut(rig)[n - start], in.input * RightOf(law, in.pan) * g, in.tolerance) << law << " " << n;
+    }
+}
 } // namespace
 
 TEST(PanRegistration, TheModuleIsRegisteredWithItsSixPins)
@@ -73,15 +99,9 @@
             rig.In(ug_pan::PN_VOLUME).HoldConstant(volume);
             rig.In(ug_pan::PN_INPUT).Stream(Wave);
             rig.graph.Run(192);
-            const double l = LeftOf(law, 0.0) * DecibelVolume(volume);
-            const double r = RightOf(law, 0.0) * DecibelVolume(volume);
             // Only the second block is checked: it lines up with RightOut's current block and
             // skips any settling in the first block.
-            for (int n = 96; n < 192; ++n)
-            {
-                ASSERT_NEAR(rig.recorder->audio[n], Wave(n) * l, 1e-6) << law;
-                ASSERT_NEAR(RightOut(rig)[n - 96], Wave(n) * r, 1e-6) << law;
-            }
+            CheckLastBlock(rig, law, [&](int n) { return PanInputs{Wave(n), 0.0, volume}; });
         }
     }
     // Checks on the helpers themselves: full volume is unity gain, and law 1 at the centre gives
@@ -140,17 +160,14 @@
         rig.In(ug_pan::PN_VOLUME).Stream(volume);
         rig.graph.Run(96 * 6);
         // Only the sixth block is checked, after five blocks of the wild streams.
-        for (int n = 96 * 5; n < 96 * 6; ++n)
-        {
+        CheckLastBlock(rig, law, [&](int n) {
             // A NaN pan counts as hard right.
             const double p = std::isnan(pan(n)) ? 0.5 : static_cast<double>(pan(n));
-            const double g = DecibelVolume(volume(n));
+            const double v = volume(n);
             // The slack grows with the gain so that large volumes are compared relatively rather
             // than to a fixed 2e-6.
-            const double tolerance = 2e-6 * (1.0 + g);
-            ASSERT_NEAR(rig.recorder->audio[n], Wave(n) * LeftOf(law, p) * g, tolerance) << law << " " << n;
-            ASSERT_NEAR(RightOut(rig)[n - 96 * 5], Wave(n) * RightOf(law, p) * g, tolerance) << law << " " << n;
-        }
+            return PanInputs{Wave(n), p, v, 2e-6 * (1.0 + DecibelVolume(v))};
+        });
     }
 }
 
@@ -186,13 +203,9 @@
     rig.In(ug_pan::PN_INPUT).HoldConstant(0.3f);
     rig.graph.Run(960);
     EXPECT_FALSE(rig.module->IsListed());
-    for (int i = 0; i < 96; ++i)
-    {
-        // A static 0.3 input is written once, already scaled by law 2 at pan 0.2 and by the
-        // volume, into both outputs' last block.
-        ASSERT_NEAR(LeftOut(rig)[i], 0.3 * LeftOf(2, 0.2) * DecibelVolume(0.9), 1e-6);
-        ASSERT_NEAR(RightOut(rig)[i], 0.3 * RightOf(2, 0.2) * DecibelVolume(0.9), 1e-6);
-    }
+    // A static 0.3 input is written once, already scaled by law 2 at pan 0.2 and by the volume,
+    // into both outputs' last block.
+    CheckLastBlock(rig, 2, [](int) { return PanInputs{0.3, 0.2, 0.9}; });
 
     rig.In(ug_pan::PN_INPUT).Stream(Wave);
     rig.In(ug_pan::PN_VOLUME).Stream(Wave);
